Several update thread tests can pass, or fail confusingly, without the thread having done what they claim. A run counts as ended by an install whenever the loop returns, even if no installer was started. The checks that untrusted or given-up offers are not staged also hold for a thread that never asks the service. An installer that never runs is not reported as such. These tests should prove that the ask took place, that an install really ended the run, and that a refused offer does not keep a later good one from being staged.

The weak point in the harness is the flag `ended_by_install`. `go` sets it to true as soon as `updates_loop` returns, and only a `Stop` leaves it false. However, the loop is documented to return in two situations: when an installer has been started and the program is ending, and when there is no app data folder. The flag treats both as an install, so its name promises more than the assignment delivers.

Take a loop that gives up on its data folder and returns at once. Under the present lines `calls` is empty and `ended_by_install` is true, so a test that looks at the flag believes an installer was started. With the new lines the flag is computed from `calls`. An empty list does not equal "before exit" followed by "exit", so the flag stays false and the run records a failure.

Those two entries are the right evidence. `update_install` starts the installer, then runs the before-exit hook and then ends the program, and the harness hooks presumably append one string each. Comparing the whole list also catches a missing hook, a repeated one or the wrong order. A non-empty check on `calls` would be shorter, but it would accept an install that cleaned up and never asked the program to exit.

I put the `EXPECT_EQ` inside `go` rather than in each test, because no run through `go` should return for any other reason. The case without a data folder can call `updates_loop` directly, where returning is the expected result. A non-fatal check suits this spot: the log entries after the `try` block are still collected, and the caller's own checks still run and add detail to the failure.

The second weakness is in the negative tests. The untrusted-offer check compares the download times with `c.downloads`, then expects no pending update and no package file. For a case whose `c.downloads` is empty, a thread that sleeps through the whole run meets all of that. The missing download is meant as proof of a refusal, but it proves that only if the offer was received in the first place.

With the new line such a run has to show `ask_times()` equal to {75}. A thread that never asks gives an empty list there and fails, while a thread that asks and refuses still passes. One ask is the correct expectation for a limit of 200 s, since the thread asks every six hours, or half an hour after a failed ask. Whether a refusal counts as a failure internally therefore makes no difference here.

A refusal also has to leave the thread usable. A loop that stops asking after a bad record would satisfy every "not staged" check. I therefore want a run in which the first answer is refused and the second is a good offer of 0.7.27. One case is refused from its record because an unknown key signed it, and the other only after its package has been fetched and found changed.

The time of the second ask needs care. The refusal may be stored as a completed check or as a failed one, and I do not want to pin down that choice by accident. The second ask then comes either at 1875 s or at 21675 s, and the run lasts until 21705 s. In both situations there are exactly two asks, because a third could come no earlier than 23475 s. The test fixes the count and the first time, and takes the second time from the run.

The download times can be derived from the same list. For the changed package they equal both ask times, since no virtual time passes between an ask and its fetch. For the unknown key they equal the second ask time alone. A look at the state file at 135 s shows that the refused offer was not pending in between. At the end, the staged bytes must be those of the good package and the pending version must be 0.7.27.

The given-up test has the same gap. With `ago` at 259199 the expected result is that nothing is pending. A thread that never asks leaves the pending update empty too, so the `ASSERT_EQ` passes for the wrong reason. The new expectation of an ask at 75 s rules that out. The package file should exist exactly when the version is staged, so I compare its existence with `c.staged` as well.

That test also does not separate "this version is skipped" from "everything is skipped for a while". A third case records 0.7.24 as given up 60 s before the ask, so `gave_up_at` is `kBase` + 15, and offers 0.7.26. The offer must be staged, because the state stores the given-up version next to its time and the two should be read together. The existing boundary pair, 259199 and 259200, stays as it is.

The staged-package test already expects `calls` to be empty when the package is dropped. Those hooks run only after the installer has been started, so an attempt that fails to start would leave them silent. The private copy is a better trace, because `update_install` makes the installer from verified bytes and the harness supplies the folder for it. A dropped package should leave that folder empty. Looking for the installer's own record instead would race with a separate process.

`wait_for` has a related problem. After 200 polls of 25 ms it calls `read_text` on the record whether or not the file exists. If the installer never ran, the test then fails on whatever `read_text` does with a missing path, probably an unrelated message or an odd comparison. I want it to state that the installer left no record, and to return an empty text so that the caller's comparisons remain safe. When the record exists, the result is the same as today.

All of this can stay within the test code, because the expectations describe how the thread is already meant to behave. The points to confirm when running it are that a fresh temporary folder starts empty, and that the service double moves on to the second answer of an array when that answer is a release record. Both are probably true, since successive answers are an intended use of `serve`. The flag's comment has to change too, because it says that any return sets it.

@@ -58,7 +58,9 @@
   std::vector<std::pair<milliseconds, milliseconds>> sleeps;  // (at, length)
   std::vector<Ask> asks;
   std::vector<std::string> calls;
-  // Set when updates_loop returns by itself; a run cut short by Stop leaves it false.
+  // Set when updates_loop returns because an installer was started, which the two exit hooks in
+  // `calls` show. A run cut short by Stop leaves it false, and so does a loop that returns for
+  // any other reason; go() reports the latter as a failure.
   bool ended_by_install = false;
 
   UpdatePaths paths() const { return UpdatePaths::in(data.path); }
@@ -99,7 +101,11 @@
     UpdateLoopConfig config{trust, UpdateService::get().http(), installs.path};
     try {
       updates_loop(std::move(host), std::move(config));
-      ended_by_install = true;
+      // The loop also returns when it has no usable data folder, so returning alone does not prove
+      // an install.
+      const std::vector<std::string> install_calls = {"before exit", "exit"};
+      ended_by_install = calls == install_calls;
+      EXPECT_EQ(calls, install_calls) << "updates_loop returned without ending the program for an installer";
     } catch (const Stop&) {
     }
     // Catches requests made after the last sleep. A bad version with a staged package installs
@@ -199,9 +205,14 @@
   }
 
   // The installer is a separate process in real time, outside the virtual clock, so this polls for
-  // up to 200 times 25 ms, or 5 seconds.
+  // up to 200 times 25 ms, or 5 seconds. A record that never comes is reported here, and the empty
+  // text returned then keeps the caller's own checks safe to run.
   static std::string wait_for(const std::filesystem::path& record) {
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(25ms);
+    if (!std::filesystem::exists(record)) {
+      ADD_FAILURE() << "the installer left no record at " << record.string();
+      return "";
+    }
     return read_text(record);
   }
 
@@ -329,11 +340,51 @@
     // cycles.
     run.until = 200s;
     run.go(trust());
+    // Without this ask the checks below would also hold for a thread that never saw the offer.
+    EXPECT_EQ(run.ask_times(), std::vector<std::uint64_t>{75});
     EXPECT_EQ(run.ask_times(kDownloadHost), c.downloads);
     EXPECT_EQ(run.ask_times(kForeignHost), c.foreign);
     EXPECT_FALSE(run.state().pending);
     EXPECT_FALSE(std::filesystem::exists(run.paths().package));
     EXPECT_FALSE(std::filesystem::exists(tmp_sibling(run.paths().package)));
+  }
+}
+
+TEST_F(UpdateThread, RefusedOfferDoesNotBlockTheNextOne) {
+  struct Case {
+    const char* name;
+    const TestKey* signer;
+    bool fetched;  // refused only after its download, because the bytes were changed
+  };
+  const Case cases[] = {{"unknown key id", &stranger_, false}, {"tampered package", &key1_, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Package refused = package("refused bytes", "0.7.26", c.signer);
+    if (c.fetched) write_text(refused.file, "changed after signing");
+    const Package good = package("good bytes", "0.7.27");
+    serve(json::array({{{"json", refused.record}}, {{"json", good.record}}}), {refused, good});
+    ThreadRun run;
+    bool pending_after_refusal = true;
+    run.on_wake = [&](milliseconds now) {
+      if (now == 135s) pending_after_refusal = run.state().pending.has_value();
+    };
+    // Long enough for the second ask whether it comes after half an hour or after six hours, and
+    // too short for a third one.
+    run.until = 75s + 21600s + 30s;
+    run.go(trust());
+
+    EXPECT_FALSE(pending_after_refusal);
+    const std::vector<std::uint64_t> asked = run.ask_times();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), 75u);
+    // A package is fetched in the same cycle as its ask.
+    std::vector<std::uint64_t> fetches = asked;
+    if (!c.fetched) fetches.erase(fetches.begin());
+    EXPECT_EQ(run.ask_times(kDownloadHost), fetches);
+    const UpdateState s = run.state();
+    ASSERT_TRUE(s.pending);
+    EXPECT_EQ(s.pending->version, "0.7.27");
+    EXPECT_EQ(read_text(run.paths().package), read_text(good.file));
   }
 }
 
@@ -411,6 +462,9 @@
       EXPECT_FALSE(s.pending);
       EXPECT_FALSE(std::filesystem::exists(run.paths().package));
       EXPECT_TRUE(run.calls.empty());
+      // The exit hooks run only once an installer has started; a private copy would also give away
+      // an attempt that failed to start.
+      EXPECT_TRUE(std::filesystem::is_empty(run.installs.path));
     }
   }
 }
@@ -487,27 +541,39 @@
 
 TEST_F(UpdateThread, GivenUpVersionIsSkippedForThreeDays) {
   struct Case {
-    std::uint64_t ago;  // seconds between giving up and the first ask
+    const char* name;
+    const char* gave_up;  // the version given up; 0.7.26 is the one offered
+    std::uint64_t ago;    // seconds between giving up and the first ask
     bool staged;
   };
   // Three days are 259200 s. Since the first ask comes at 75 s, gave_up_at is set so that exactly
   // `ago` seconds have passed by then: one second less still skips the version, the full time
   // allows it again.
-  const Case cases[] = {{259199, false}, {259200, true}};
+  const Case cases[] = {
+      {"one second short of three days", "0.7.26", 259199, false},
+      {"three days", "0.7.26", 259200, true},
+      // Giving up one version must not hold back a different one.
+      {"another version given up a minute ago", "0.7.24", 60, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ago);
+    SCOPED_TRACE(c.name);
     const Package p = package("again");
     serve({{"json", p.record}}, {p});
     ThreadRun run;
     UpdateState s;
-    s.gave_up_version = "0.7.26";
+    s.gave_up_version = c.gave_up;
     s.gave_up_at = kBase + 75 - c.ago;
     write_update_state(run.paths().state, s);
     run.until = 100s;
     run.go(trust());
+    // The skipped version has to be offered, or nothing was skipped.
+    EXPECT_EQ(run.ask_times(), std::vector<std::uint64_t>{75});
+    EXPECT_EQ(std::filesystem::exists(run.paths().package), c.staged);
     const UpdateState now = run.state();
     ASSERT_EQ(now.pending.has_value(), c.staged);
     if (c.staged) {
+      EXPECT_EQ(run.ask_times(kDownloadHost), std::vector<std::uint64_t>{75});
+      EXPECT_EQ(now.pending->version, "0.7.26");
       EXPECT_EQ(now.pending->tries, 0u);
     }
   }
